The access-condition tests cannot tell whether a block's contents really changed. The data block rows write back the bytes the card already holds, and so does the denied trailer write, so a refusal that still stores, or a success that stores nothing, passes. The tests should also confirm what the card holds after allowed and refused writes, and what an allowed read returns.

In the data block rows, the buffer handed to `card.write(5, block)` is `Block block{}`, which is all zeros, and `card.read(5, block)` has just had the chance to fill it from block 5. A new card also holds zeros in its data blocks, so the write offers block 5 exactly what it already contains. The only thing compared is whether the result is `CardResult::Ok`. The trailer test has the same problem: the write expected to give `AccessDenied` passes `card.block(7)` back to block 7.

Take condition 2 with key A, where reading is allowed and writing is not. Suppose the card returned `AccessDenied` but copied the data anyway: block 5 is zeros before and after, and the row passes. With block 5 preset to 0x3C bytes and a write of 0xA5 bytes, the same fault leaves 0xA5 where 0x3C is expected, and the row fails. Condition 0 shows the opposite fault: a write that answers `Ok` without storing passes today, but would leave 0x3C where 0xA5 is expected. The preset pattern helps reads too, because an allowed read that never fills its buffer now leaves zeros instead of 0x3C.

I keep comparing only success or refusal for the result in these rows, because the table deliberately does not depend on which error code a refusal gives. The contents are a separate question, and `card.block(5)` answers it without going through the access conditions under test. Reading back over the radio protocol would not work for every row, since condition 7 refuses the read even with key B. For a refused read I do not check the buffer, because the interface makes no promise about `out` in that case.

The trailer test needs the check in two spots. The write refused with `BadAccessBits` carries `kOther` as key A, and the locked trailer written next carries `kOther` as well. If the refused write had already stored the key, the later `key_a(1)` check would not notice. I therefore take a copy of block 7 before that write and compare the whole block afterwards. The same copy then serves as the data for the denied write: it differs from the locked trailer in key A and in the access bytes, and its access bytes are consistent, so the trailer conditions are the reason to refuse it. For this second comparison I take another copy of block 7 just before the write, rather than assuming that the card holds `locked` byte for byte.

The expected result codes all stay as they are, and no condition row is dropped. The new checks rest on the card checking a write fully before it stores anything. The implementation probably does this, and the tests should pin it down, since a partly stored trailer could change a key behind a refusal.

@@ -104,11 +104,22 @@
         card.set_block(7, trailer_with(conditions));
         card.set_keys(1, kTransport, kOther);
         ASSERT_EQ(card.authenticate(1, c.key_b, c.key_b ? kOther : kTransport), CardResult::Ok);
+        // The two patterns differ from each other and from the zeros in the read buffer, so a
+        // copy that is missing, or made in spite of a refusal, shows in the contents.
+        Block stored;
+        stored.fill(0x3C);
+        Block written;
+        written.fill(0xA5);
+        card.set_block(5, stored);
         Block block{};
-        // Only success or refusal is compared, so a row does not depend on which error code a
-        // refusal gives.
+        // Of the result only success or refusal is compared, so a row does not depend on which
+        // error code a refusal gives.
         EXPECT_EQ(card.read(5, block) == CardResult::Ok, c.read);
-        EXPECT_EQ(card.write(5, block) == CardResult::Ok, c.write);
+        if (c.read) {
+            EXPECT_EQ(block, stored);
+        }
+        EXPECT_EQ(card.write(5, written) == CardResult::Ok, c.write);
+        EXPECT_EQ(card.block(5), c.write ? written : stored);
     }
 }
 
@@ -127,7 +138,10 @@
     // otherwise. The refusal keeps the session open, as the next write needs no new
     // authentication.
     trailer[6] = 0x00;  // inconsistent access bytes
+    // The refused trailer also carries a new key A, which must not reach the card either.
+    const Block transport = card.block(7);
     EXPECT_EQ(card.write(7, trailer), CardResult::BadAccessBits);
+    EXPECT_EQ(card.block(7), transport);
     const uint8_t read_only[4] = {2, 2, 2, 6};  // trailer 110: nothing writable
     Block locked = trailer_with(read_only);
     std::copy(kOther.begin(), kOther.end(), locked.begin());
@@ -135,7 +149,11 @@
     // the following write is denied within the same session.
     ASSERT_EQ(card.write(7, locked), CardResult::Ok);
     EXPECT_EQ(card.key_a(1), kOther);
-    EXPECT_EQ(card.write(7, card.block(7)), CardResult::AccessDenied);
+    // The transport trailer is well formed but differs from the locked one in key A and in the
+    // access bytes, so storing any of it would show.
+    const Block before = card.block(7);
+    EXPECT_EQ(card.write(7, transport), CardResult::AccessDenied);
+    EXPECT_EQ(card.block(7), before);
     // Block 0 lies in sector 0, which was never authenticated, so this is not an access condition
     // refusal.
     EXPECT_EQ(card.write(0, read), CardResult::NotAuthenticated);
